Several table cases for command-line handling name a rule that their arguments cannot prove. The combined flags case sets all three flags at once, the folder-conversion case uses only a plain word, uninstall clean-up is checked only together with install options, and the "first usable" install folder case has no unusable one before it. A wrong parser or mode choice could therefore pass. Please make the tests pin these rules down, along with case-sensitive spelling of the remaining flags and the two convert switches. Program behaviour and the existing checks must stay as they are.

The weakness here is in the logic of the tests, not in the program. A table case is useful only if a wrong implementation gives a different answer for its arguments, and several of these cases do not meet that standard. Their names state a rule, but the arguments they pass would give the same result with the rule broken. I want each of these rules to have at least one input on which the right and the wrong behaviour differ.

The case "flags in any order" passes one order and expects `TrayOnly`, `ApplyInstallOptions` and `UninstallCleanup` all to be true. If `--uninstall-cleanup` also set `ApplyInstallOptions` by mistake, this case would still pass, because that flag is expected to be true anyway. I keep the case, add the opposite order, and add one case per flag in which only that flag is expected. For `{"velmdoc", "--uninstall-cleanup"}` the expected value has `UninstallCleanup` true and the other two at their default of false, so a flag that leaks into another one now shows up.

The neighbouring case on case-sensitive matching tries only two spellings of `--tray-only`. A comparison that ignores case for another switch would go unnoticed there. I add miscased spellings of the two remaining flags, and of both convert switches with a bare word after each. For `--Convert` followed by `one` and `--CONVERT-FOLDER` followed by `d1`, both switches are unknown and both words are not paths, so the result is an empty `LaunchArgs`. The words matter, because a convert switch without values leaves nothing in `Files` or `Folders` even when it is recognised.

The case saying that `--convert-folder` values do not open `Files` to bare words uses `d1` as its folder. That is a bare word itself, so a parser that also treated folder values as ordinary arguments would ignore it and still pass. With `dir/sub` the two behaviours separate: such a parser would put the value into `Files`, and `word` after `-x` would then join it. The right result is `Folders` holding `dir/sub` and `Files` empty. I also pin that folder values are trimmed and that blank ones are dropped, so ` d 1 `, three spaces and `d2` with a trailing tab give `d 1` and `d2`.

For `SelectMode`, both cases that expect `Mode::kUninstallCleanup` pass `--apply-install-options` as well. A selector that asked for both flags before choosing the clean-up would satisfy them, yet it would send a plain `--uninstall-cleanup` launch to `Mode::kDesktop`. That would be a bad mistake, since the launch would open the desktop instead of cleaning up. The header says that clean-up wins over install options and that anything else is the desktop, so I add the switch alone, then beside `--tray-only`, and then after a file. Install options get the same treatment, alone and beside `--tray-only`.

The install folder table has a similar gap. In "the first usable occurrence wins" both `/first` and `/second` are usable, so the case shows only that the first occurrence wins. An implementation that looked at the first `--install-dir` and gave up on a blank value would pass it, and would pass the single blank case too. With a blank value followed by `--install-dir` and `/second`, that implementation returns `/exe`, while the stated rule gives `/second`. Two blank values must still fall back to `/exe`, and a second switch with nothing after it must not discard `/first`.

I considered calling `SelectMode` with hand-built `LaunchArgs` values, which would separate it from `Parse`. The table already works on argv, though, and the argv form also covers the path from a real command line to the mode. Staying with it needs no new helper, and each added row is checked by the loops that are already there.

None of this replaces or loosens an existing expectation, and nothing in the program has to change. All the expected values come from the rules that the tables and headers already state, so I expect the new rows to pass as they are. If one fails, I would first look for a fault in the implementation rather than adjust the row.

@@ -36,7 +36,23 @@
       {"flags in any order",
        {"velmdoc", "--apply-install-options", "--tray-only", "--uninstall-cleanup"},
        {.TrayOnly = true, .ApplyInstallOptions = true, .UninstallCleanup = true}},
+      {"flags in the opposite order",
+       {"velmdoc", "--uninstall-cleanup", "--tray-only", "--apply-install-options"},
+       {.TrayOnly = true, .ApplyInstallOptions = true, .UninstallCleanup = true}},
+      {"tray-only sets no other flag", {"velmdoc", "--tray-only"}, {.TrayOnly = true}},
+      {"apply-install-options sets no other flag",
+       {"velmdoc", "--apply-install-options"},
+       {.ApplyInstallOptions = true}},
+      {"uninstall-cleanup sets no other flag",
+       {"velmdoc", "--uninstall-cleanup"},
+       {.UninstallCleanup = true}},
       {"switches match case-sensitively", {"velmdoc", "--Tray-Only", "--TRAY-ONLY"}, {}},
+      {"the other flags match case-sensitively too",
+       {"velmdoc", "--Apply-Install-Options", "--UNINSTALL-CLEANUP"},
+       {}},
+      {"convert switches match case-sensitively too",
+       {"velmdoc", "--Convert", "one", "--CONVERT-FOLDER", "d1"},
+       {}},
       {"unknown switches are skipped", {"velmdoc", "-x", "--verbose", "--version"}, {}},
       {"bare PDF in capitals is a path", {"velmdoc", "PAPER.PDF"}, {.Files = {"PAPER.PDF"}}},
       {"doc and docx extensions", {"velmdoc", "a.Doc", "b.docx"}, {.Files = {"a.Doc", "b.docx"}}},
@@ -64,6 +80,12 @@
       {"convert-folder values do not open Files to bare words",
        {"velmdoc", "--convert-folder", "d1", "-", "word"},
        {.Folders = {"d1"}}},
+      {"path-like convert-folder values stay out of Files and do not open it",
+       {"velmdoc", "--convert-folder", "dir/sub", "-x", "word"},
+       {.Folders = {"dir/sub"}}},
+      {"convert-folder values are trimmed and blanks dropped",
+       {"velmdoc", "--convert-folder", " d 1 ", "   ", "d2\t"},
+       {.Folders = {"d 1", "d2"}}},
       {"convert at the end has no values", {"velmdoc", "--convert"}, {}},
       {"a value that only begins with a space is not a switch",
        {"velmdoc", "--convert", " -a"},
@@ -101,6 +123,12 @@
   const Case cases[] = {
       {{"velmdoc", "--apply-install-options", "--uninstall-cleanup"}, Mode::kUninstallCleanup},
       {{"velmdoc", "--uninstall-cleanup", "--apply-install-options"}, Mode::kUninstallCleanup},
+      // Each switch also decides the mode without the other, whatever else is given.
+      {{"velmdoc", "--uninstall-cleanup"}, Mode::kUninstallCleanup},
+      {{"velmdoc", "--tray-only", "--uninstall-cleanup"}, Mode::kUninstallCleanup},
+      {{"velmdoc", "a.pdf", "--uninstall-cleanup"}, Mode::kUninstallCleanup},
+      {{"velmdoc", "--apply-install-options"}, Mode::kApplyInstallOptions},
+      {{"velmdoc", "--tray-only", "--apply-install-options"}, Mode::kApplyInstallOptions},
       {{"velmdoc", "--apply-install-options", "--install-dir", "/opt"}, Mode::kApplyInstallOptions},
       {{"velmdoc", "--tray-only"}, Mode::kDesktop},
       {{"velmdoc", "--convert", "a.pdf"}, Mode::kDesktop},
@@ -142,6 +170,18 @@
        "/exe",
        "--tray-only"},
       {"a blank folder falls back", {"velmdoc", "--install-dir", "   "}, "/exe", "/exe"},
+      {"a blank folder is passed over for a later usable one",
+       {"velmdoc", "--install-dir", "   ", "--install-dir", "/second"},
+       "/exe",
+       "/second"},
+      {"two blank folders fall back",
+       {"velmdoc", "--install-dir", "   ", "--install-dir", " \t"},
+       "/exe",
+       "/exe"},
+      {"a second switch without a folder keeps the first folder",
+       {"velmdoc", "--install-dir", "/first", "--install-dir"},
+       "/exe",
+       "/first"},
       {"the first usable occurrence wins",
        {"velmdoc", "--install-dir", "/first", "--install-dir", "/second"},
        "/exe",
